When the albums use more than 512 distinct titles and links together, metodo3 and metodo4 fail with a std::out_of_range that comes straight from std::bitset. Its text speaks of a bit position and says nothing about the archive, so whoever reads it cannot tell which query failed or what to change. The failure should state the query, how many distinct names the archive holds, how many are supported, and the first album that goes over the limit. The exception type and the limit of 512 must stay as they are, and archives within the limit must behave as before.

The rows that metodo3 and metodo4 use are of type Row, a std::bitset<512>, and reachRows gives each distinct title and link the next free number as its bit position. Numbers start at 0, so 512 names occupy positions 0 to 511 and fit exactly. Nothing in the numbering loop compares the size of the map with the width of the row. The only mention of the limit is the comment on the typedef, which says that set and test throw std::out_of_range for a higher position.

The existing failure is therefore a side effect of a bitset call. Its text comes from the standard library, so it differs between implementations, and at best it talks about a position and a size. Nothing in it can mention an album, a title or the query, because std::bitset knows none of these. The place of the failure also varies. If a link gets number 512, the set call that records direct links throws. If only a title gets number 512, its own set call may use a low position and succeed, so the exception has to come from a later test call, probably while the rows are merged.

Take 512 albums titled t0 to t511, where each one links to the next and the last links to t512. That makes 513 names, and t512 gets number 512. Today the direct-link loop reaches the album t511, calls set(512) and throws the library's own text. With the new check, metodo3 throws before any row is created, and the message reads: ArchivioMusicale::metodo3: the archive has 513 distinct titles and links, at most 512 are supported; the first album over the limit is "t511", linking to "t512". The same list passed through metodo4 gives the same text with metodo4 in it.

At the boundary nothing should change. If the list stops at t510 linking to t511, there are 512 names and the highest number is 511. The comparison is strictly greater than MAX_NAMES, so no album is marked and the rows are built as they are now. An off-by-one here would reject an archive that works today, which makes this the most important case to get right.

I keep std::out_of_range as the type. Code that already catches it around these queries must keep working, and only the text needs to improve. Returning -1 would be wrong, because the queries already use -1 for an empty list and the two situations would become indistinguishable. Refusing the album on insertion is not an option either: aggiungi is declared in a header that is shared unchanged and is documented as never refusing an album. A wider bitset would only move the limit and leave the same unhelpful failure behind it.

The check belongs in reachRows, since both queries go through it and the names are counted there. I let the numbering loop run to the end instead of throwing at the first excess name, because the total tells the user how far over the limit the archive is. During the loop I only remember the first album after which the map holds more than 512 names. One album can add two names, so the count can jump from 511 to 513. For that reason the message quotes both the title and the link of that album and does not try to blame one of them.

reachRows cannot know who called it, so metodo3 and metodo4 each pass their own name. The limit becomes a named constant, which the typedef, the comparison and the message all use, so that the number in the text cannot drift away from the real width. The comment on the typedef and the one at the top of the file also have to describe the explicit check.

A test should build the 513-name chain and check, for both queries, that std::out_of_range is thrown and that its text contains the query name, 513, 512 and t511. A second case should reach 513 names through a new title that links back to t0, since that path gets past set today. A third should use exactly 512 names and confirm that neither query throws.

@@ -2,18 +2,23 @@
  * Derives the album statistics with nested counting, a price histogram and a bit matrix of links.
  * reachRows numbers each title and link, then fills one row per name with everything reachable
  * from it. metodo3 and metodo4 count the set bits of the rows they need. The queries return -1 for
- * an empty list.
+ * an empty list. metodo3 and metodo4 throw std::out_of_range when the albums use more distinct
+ * titles and links than a row has bits; the message names the query and the first album too many.
  */
 #include "ArchivioMusicale.h"
 
 #include <bitset>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-// The width limits titles and links together to 512 distinct names, because set and test throw
-// std::out_of_range for a higher position.
-typedef std::bitset<512> Row;
+// The most distinct names, titles and links together, that the link queries can handle.
+static const std::size_t MAX_NAMES = 512;
+
+// One bit per name. reachRows checks the number of names before it makes any row, so set and test
+// never see a position beyond the width.
+typedef std::bitset<MAX_NAMES> Row;
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
@@ -65,14 +70,32 @@
     return -1;
 }
 
-// Every title and link gets a bit; rows[i] has bit j when j follows i along links.
-static std::vector<Row> reachRows(const std::list<Album>& albums, std::map<std::string, int>& bit) {
+// The error for an archive with more names than a Row has bits. It has the type that std::bitset
+// itself throws for a position that is too high, but speaks of albums instead of bits.
+static std::out_of_range tooManyNames(const std::string& query, std::size_t names,
+                                      const Album& firstOver) {
+    return std::out_of_range("ArchivioMusicale::" + query + ": the archive has " +
+                             std::to_string(names) + " distinct titles and links, at most " +
+                             std::to_string(MAX_NAMES) +
+                             " are supported; the first album over the limit is \"" +
+                             firstOver.getTitolo() + "\", linking to \"" +
+                             firstOver.getCollegamentoA() + "\"");
+}
+
+// Every title and link gets a bit; rows[i] has bit j when j follows i along links. query is the
+// name of the calling method, for the error message.
+static std::vector<Row> reachRows(const std::list<Album>& albums, std::map<std::string, int>& bit,
+                                  const std::string& query) {
+    const Album* firstOver = nullptr;
     for (const Album& a : albums) {
         // The size is read before the insertion, so a new name gets the next free number and a
         // known one keeps its own. Numbers therefore run from 0 without gaps and can index rows.
         bit.emplace(a.getTitolo(), static_cast<int>(bit.size()));
         bit.emplace(a.getCollegamentoA(), static_cast<int>(bit.size()));
+        if (firstOver == nullptr && bit.size() > MAX_NAMES) firstOver = &a;
     }
+    // Thrown only after the loop, so that the message can give the full number of names.
+    if (firstOver != nullptr) throw tooManyNames(query, bit.size(), *firstOver);
     std::vector<Row> rows(bit.size());
     // Sets only direct links. A name that is linked to but has no album keeps an empty row.
     for (const Album& a : albums) rows[bit[a.getTitolo()]].set(bit[a.getCollegamentoA()]);
@@ -101,7 +124,7 @@
     std::map<std::string, int> bit;
     // This call also fills bit, so it must come before the lookups below, which then find each
     // album title already numbered.
-    std::vector<Row> rows = reachRows(content, bit);
+    std::vector<Row> rows = reachRows(content, bit, "metodo3");
     std::size_t most = 0;
     for (const Album& a : content)
         if (rows[bit[a.getTitolo()]].count() > most) most = rows[bit[a.getTitolo()]].count();
@@ -111,7 +134,7 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::map<std::string, int> bit;
-    std::vector<Row> rows = reachRows(content, bit);
+    std::vector<Row> rows = reachRows(content, bit, "metodo4");
     // A title's own bit is set only if links lead back to it, so the count leaves the start out
     // otherwise.
     return static_cast<int>(rows[bit[content.front().getTitolo()]].count());
